LocalScreen::Version() is meant to let a renderer draw only when needed, but it rises even when nothing has changed: hiding a hidden cursor, setting the current colour again, moving to the current position, writing empty text or clearing a blank screen all cause a pointless redraw. Version() should stay put when a call alters nothing that a getter reports, and rise when a cell, the cursor, the colour or the bell count changes. Written text is judged byte by byte, so altering something and putting it back still counts. One call may raise the version by several.

The header promises that Version() "changes with every modification, so that a renderer draws only when needed". The present code keeps the first half of that promise and not the second. Write ends with an unconditional ++version_, and so do MoveCursor, HideCursor, ShowCursor and SetColor. None of them looks at whether the state it stores differs from the state already there. Clear goes through MoveCursor, so it raises the version as well.

The cause is that version_ counts calls rather than changes. HideCursor on a hidden cursor stores true over true and still raises version_. SetColor with the colour already in force does the same with fg_ and bg_. A renderer that compares versions cannot tell such a call from a real one, so it redraws a screen that is identical to the one on the terminal.

First I need a definition of a change. I take it to be anything a public getter reports: a cell through At or RowText, the cursor position, the hidden flag, the two colours and the bell count. The colour belongs in that set although a new colour alone alters no cell, because Fg() and Bg() report it. A bell belongs there too, because Bells() reports it and a console probably wants to sound it.

The pending wrap is the one piece of state outside that definition. wrapPending_ has no getter, and CursorCol() gives 80 whether or not the wrap is pending. If a write puts the same glyph in the same colour into column 80 while the cursor already stands there, the only thing that changes is that flag, and the picture is the same. The flag therefore stays a plain assignment and does not raise the version, either when it is set or when it is cleared.

The simplest fix would be an if in front of each ++version_. That works for HideCursor and ShowCursor but not for Write, which would need to know whether any byte had an effect. Write could copy the grid and the cursor first and compare them afterwards, which would also recognise text that undoes itself. However, it would copy 80 by 25 cells for every write, even one of a single echoed character, and each new piece of state would have to be remembered in the comparison.

I prefer to detect the change where the value is stored. A small template in the anonymous namespace, Update, takes the field, the new value and the version. It returns early if the two values are equal, and otherwise stores the value and raises the version. It is a free function because a new private member would have to be declared in the header, and this work has no other reason to touch the header. Cell already has a defaulted operator==, and std::array compares element by element, so the same template serves an int, a bool, one cell or a whole row.

With that in place, Write no longer needs an increment of its own. Every byte reaches a step that reports its own effect, and so does the optional new line at the end. Take a new screen, where version_ is 0 and the colour is 7 on 0. Today Write("", false) takes the version to 1. Under the new code the loop runs zero times, NewLine is not called, and the version stays 0. SetColor(7, 0) likewise gives 1 today and 0 afterwards.

A real write still counts, though by a different amount. Write("A", false) on a new screen raises the version from 0 to 1 today. Afterwards the cell at row 1, column 1 changes from a blank to A, which is one step, and col_ goes from 1 to 2, which is another, so the version ends at 2. The header promises only that the value changes, so a renderer that tests for inequality is unaffected. The counter is 64 bits wide and only ever goes up, so an old value does not come back in practice.

Scrolling needs the most care, because std::copy and fill overwrite rows without comparing them. I replace the copy with a loop that updates each of rows 1 to 23 from the row below it, from the top down, so that each row is read before it is overwritten. Row 24 is then updated to a blank row in the current colour. A new line at row 24, column 1 of a blank screen in that colour now raises nothing, which is right because the picture is the same. As soon as one row differs from the row below it, the version rises. Row 25 stays outside the loop, as it is outside the copied range today.

Clear gets the same treatment. It builds one blank row in the current colour and updates every row to it, then homes the cursor through MoveCursor. A blank row in another colour is a different row, because Cell equality includes fg and bg, so clearing after a colour change still raises the version. The comment there says that MoveCursor raises version_ while the fill does not. That would become false, so I rewrite it to say only that the call also drops a pending wrap.

MoveCursor has to compare after clamping, not before. On a cursor at row 1, column 1, MoveCursor(0, 0) clamps to the same position, so it should count as no change, although the arguments differ from the stored values. The colour follows the same rule after masking: SetColor(39, 8) keeps 7 and 0, which equals the initial colour. Passing the clamped or masked expression to Update gives this without further conditions. MoveCursor still clears wrapPending_ every time, so a later glyph behaves as it does now.

One limit follows from judging each step separately. A write that moves the cursor left and then right again changes the column twice and raises the version, although the final picture is the same. The same holds for separate calls that go to row 25, rewrite an unchanged status line and come back. I accept this, because an extra redraw is harmless while a missed one is not, and recognising a net effect would bring back the snapshot.

There is one thing to check outside this code. A renderer that starts with a remembered version of 0 and relies on an initial Clear to trigger its first drawing would no longer get that trigger, since clearing a new screen now leaves the version at 0. A renderer probably draws once unconditionally when it starts, but this still has to be confirmed in the console.

Tests should pin both directions. The version must stay equal after a repeated HideCursor, a repeated SetColor, a MoveCursor to the clamped current position, an empty write, a tab in column 80 and a Clear on a blank screen. It must differ after a glyph, a bell, a cursor step that moves, a scroll that shifts visible text, and a glyph rewritten in another colour. A useful last case is the same glyph written in column 80 with the same colour: the version stays, and the next glyph still starts a new row.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of bytes into a grid of coloured cells and a cursor. Write hands each byte to
  * Put, which runs a cursor action or stores a glyph through PutGlyph. A glyph in column 80 sets
- * wrapPending_ instead of moving on, and the cursor steps test or clear that flag. Public changes
- * raise version_.
+ * wrapPending_ instead of moving on, and the cursor steps test or clear that flag. Whatever a
+ * getter reports is stored through Update, which raises version_ only when the new value differs
+ * from the old one. wrapPending_ has no getter, so it is assigned directly and raises nothing.
  */
 #include "platform/local_screen.h"
 
@@ -14,6 +15,24 @@
 constexpr int kLastScrollRow = kStatusRow - 1;
 constexpr int kTabWidth = 8;
 
+using ScreenRow = std::array<Cell, kScreenColumns>;
+
+// Stores value in field and raises version, unless field holds that value already. A renderer
+// compares versions, so a store that alters nothing must not look like a change.
+template <typename T>
+void Update(T& field, const T& value, std::uint64_t& version) {
+  if (field == value) return;
+  field = value;
+  ++version;
+}
+
+// A whole row of the same cell, so that blanking a row can be compared like any other store.
+ScreenRow FilledRow(const Cell& cell) {
+  ScreenRow row;
+  row.fill(cell);
+  return row;
+}
+
 }  // namespace
 
 LocalScreen::LocalScreen() = default;
@@ -21,13 +40,13 @@
 void LocalScreen::Write(std::string_view text, bool lineEnd) {
   for (char c : text) Put(static_cast<std::uint8_t>(c));
   if (lineEnd) NewLine();
-  ++version_;
+  // Each step has raised version_ for what it altered; text without effect leaves it alone.
 }
 
 void LocalScreen::Put(std::uint8_t byte) {
   switch (byte) {
     case 7:
-      ++bells_;
+      Update(bells_, bells_ + 1, version_);
       break;
     case 8:
     case 29:
@@ -68,10 +87,11 @@
     if (row_ == kStatusRow) return;
     NewLine();
   }
-  cells_[row_ - 1][col_ - 1] = InColor(glyph);
+  Update(cells_[row_ - 1][col_ - 1], InColor(glyph), version_);
   if (col_ < kScreenColumns) {
-    ++col_;
+    Update(col_, col_ + 1, version_);
   } else {
+    // The cursor still reads as column 80, so only the cell can have raised version_.
     wrapPending_ = true;
   }
 }
@@ -83,59 +103,63 @@
     wrapPending_ = false;
     return;
   }
-  if (col_ > 1) --col_;
+  if (col_ > 1) Update(col_, col_ - 1, version_);
 }
 
 void LocalScreen::Tab() {
   if (wrapPending_) return;
   // Stops are columns 1, 9, 17 and so on: column 8 gives (7 / 8 + 1) * 8 + 1 = 9, and column 73
   // gives 81, cut to 80.
-  col_ = std::min(((col_ - 1) / kTabWidth + 1) * kTabWidth + 1, kScreenColumns);
+  const int stop = ((col_ - 1) / kTabWidth + 1) * kTabWidth + 1;
+  Update(col_, std::min(stop, kScreenColumns), version_);
 }
 
 void LocalScreen::NewLine() {
   wrapPending_ = false;
-  col_ = 1;
+  Update(col_, 1, version_);
   if (row_ == kStatusRow) return;
   if (row_ == kLastScrollRow) {
     ScrollUp();
   } else {
-    ++row_;
+    Update(row_, row_ + 1, version_);
   }
 }
 
 void LocalScreen::ScrollUp() {
-  // Rows 2 to 24 move up by one; the range ends before row 25, so the status line stays put.
-  std::copy(cells_.begin() + 1, cells_.begin() + kLastScrollRow, cells_.begin());
-  cells_[kLastScrollRow - 1].fill(InColor(' '));
+  // Rows 2 to 24 move up by one; the loop ends before row 25, so the status line stays put.
+  // Going from the top down, each row is read before it is overwritten. Rows equal to the one
+  // below them raise nothing, so scrolling a blank screen does not count as a change.
+  for (int row = 1; row < kLastScrollRow; ++row) {
+    Update(cells_[row - 1], cells_[row], version_);
+  }
+  Update(cells_[kLastScrollRow - 1], FilledRow(InColor(' ')), version_);
 }
 
 void LocalScreen::MoveCursor(int row, int col) {
-  row_ = std::clamp(row, 1, kScreenRows);
-  col_ = std::clamp(col, 1, kScreenColumns);
+  // Compared after clamping: a position off the screen may come down to the current one.
+  Update(row_, std::clamp(row, 1, kScreenRows), version_);
+  Update(col_, std::clamp(col, 1, kScreenColumns), version_);
   wrapPending_ = false;
-  ++version_;
 }
 
 void LocalScreen::HideCursor() {
-  cursorHidden_ = true;
-  ++version_;
+  Update(cursorHidden_, true, version_);
 }
 
 void LocalScreen::ShowCursor() {
-  cursorHidden_ = false;
-  ++version_;
+  Update(cursorHidden_, false, version_);
 }
 
 void LocalScreen::SetColor(int fg, int bg) {
-  fg_ = fg & 31;
-  bg_ = bg & 7;
-  ++version_;
+  Update(fg_, fg & 31, version_);
+  Update(bg_, bg & 7, version_);
 }
 
 void LocalScreen::Clear() {
-  for (auto& row : cells_) row.fill(InColor(' '));
-  // Also drops a pending wrap and raises version_, which the fill alone does not.
+  // Cells carry their colour, so blank rows in another colour still count as changed.
+  const ScreenRow blank = FilledRow(InColor(' '));
+  for (auto& row : cells_) Update(row, blank, version_);
+  // Also drops a pending wrap, which blanking the rows alone does not.
   MoveCursor(1, 1);
 }
 
